The DrawMesh tests draw one triangle and sample it in single pixels, with every normal facing the viewer and no lighting or texturing switched on. Three vertices give the same picture as a list, strip or fan, and wrong normals or texture coordinates would not change the image. Add drawing tests in which several triangles must appear as separate ones, the vertex count must limit what is drawn, and the mesh's normals and texture coordinates must decide the resulting colours. These tests, and the existing empty-mesh check, should examine the full colour of the whole window, so that stray drawing shows up wherever it lands.

DrawMesh promises two things: it points three client arrays at the mesh, and it draws the mesh as one triangle list. The pointer side is checked directly through ExpectPointersAt. The drawing side is weaker, because the drawing test passes a mesh of three vertices and samples single pixels such as (8, 8). That shows something is drawn, but it says little about which primitive is used or what the other two arrays contribute.

With three vertices, GL_TRIANGLES, GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN all produce the same single triangle. A change of primitive mode would therefore pass this test. The vertex count is also only tried at the full length of the arrays and at zero, so nothing shows that a count smaller than the arrays is respected.

The normals and texture coordinates have a similar gap. kTriangleNormals holds 0, 0, 1 for each vertex, which is also the default current normal in OpenGL. Even with lighting on, that data could not distinguish a working normal array from a missing one. A pointer query shows that an address was stored, whereas a picture shows that the values were fetched per vertex and used.

I want one mesh that answers all of these questions. Twelve vertices make two square panes, one filling the lower left quarter of the window and one filling the upper right. The pane edges lie at -1, 0 and 1 in clip space, which are the pixel boundaries 0, 32 and 64 in this window. Every pixel is then either wholly inside a pane or wholly outside it, and the expected picture is simply one colour per quarter.

I considered keeping the existing triangle and comparing the whole window against it. Its slanted side crosses pixels, so the expectation would have to restate the rasteriser's fill rule or skip a band of pixels. Axis-aligned panes avoid that. The diagonal inside each pane is shared by two triangles with the same end points, so it leaves no gap.

The vertex order needs care, because a convenient order would hide the fault I want to catch. If the second pane started at the centre (0, 0), a strip would form only degenerate triangles between the panes, and the picture would be correct by accident. I start it at (1, 0) instead. A strip then joins (-1, 0), (1, 0) and (1, 1), which spills into the upper left quarter.

Pixel (16, 34) shows the effect. Its centre is at about (-0.48, 0.08) in clip space, below the line from (-1, 0) to (1, 1), which has height 0.26 there. A strip would paint it white, while a list leaves it 0x000000FF. With the present three-vertex mesh the two modes give the same result at every pixel. With the panes, the upper left quarter must be black, so the strip fails. A fan from the first vertex fails too, because it spreads into the lower right quarter.

For the count, the same arrays are drawn first with vertexCount 6 and then with 12. The first call must whiten only the lower left quarter, and the second must whiten the upper right one as well. The arrays really hold twelve vertices, so a DrawMesh that ignored the count would stay within valid memory and fail on the picture, not by reading out of bounds.

For the normals, the first pane faces +z and the second faces -z, with light 0 shining from the viewer's side. Black would be a poor result for the unlit pane, because it equals the cleared background and an undrawn pane would pass. I give the scene a blue ambient light and a white material instead. The lit pane saturates to 0xFFFFFFFF, the unlit pane reads 0x0000FFFF, and untouched pixels stay 0x000000FF. If the normal array were ignored, the default normal would make both panes white.

For the texture coordinates, each pane uses one constant coordinate that lands in the centre of a texel of a 2 x 2 texture. The first pane uses (0.25, 0.75), which is red, and the second uses (0.75, 0.25), which is green. The other two texels are blue, so a stuck (0, 0) coordinate shows as blue, and swapping s and t exchanges red and green. Both filters must be GL_NEAREST: the default minification filter expects mipmaps that this texture does not have, and linear filtering is not needed.

The comparison belongs in the fixture as ExpectQuarters, next to the window it reads. It takes the buffer from ReadBackBuffer, which gives RGBA rows with the bottom row first, and packs each pixel in the red-to-alpha order that the existing 0x000000FF expectation implies for PixelAt. One buffer read is also much cheaper than 4096 calls to PixelAt. It asserts the buffer size before indexing and stops at the first wrong pixel, since a misplaced triangle could otherwise report hundreds of failures.

The empty-mesh check should use the same comparison. Today it looks only at the red byte, so a pixel of 0x00FFFFFF would pass because its red byte is 0. Against four black quarters the same pixel fails, and so does a changed alpha. The assertion inside the helper returns from the helper only, so the pointer and error checks after it still run and can add information to a failure.

Three more tests need the three client arrays enabled, and the same three calls already stand in two places. I move them into a fixture method, EnableMeshArrays, and use it in both existing tests. The state test still switches the arrays on only in its second pass, so its before and after snapshots mean what they mean now. The tests keep enabling the arrays themselves, because DrawMesh documents that as the caller's job.

All of these expectations follow from the documented contract of DrawMesh and from standard fixed-function behaviour, so they should hold for the program as it stands. The lighting and texture state probably does not leak between tests, because each fixture object builds its own GlTestWindow. Each new test also ends with a glGetError check, so a mistake in the test's own setup is reported as such. The file comment has to say that colours other than white now appear and what they stand for.

@@ -2,13 +2,16 @@
  * Tests DrawMesh in a 64 x 64 GL test window. It must point the vertex, normal and
  * texture-coordinate arrays at the mesh's own arrays as packed floats. It must leave every listed
  * enable flag and the texture binding as they were found and raise no GL error. It must also
- * rasterise exactly the vertices it is given. Before each test the fixture resets both matrices
- * and clears to opaque black with a white current colour, so white pixels (0xFFFFFFFF) can only
- * come from drawing, and untouched ones read 0x000000FF.
+ * rasterise exactly the vertices it is given, as separate triangles, with the mesh's normals
+ * reaching the lighting and its texture coordinates reaching the texture. Before each test the
+ * fixture resets both matrices and clears to opaque black with a white current colour, so white
+ * pixels (0xFFFFFFFF), or coloured ones in the lit and textured tests, can only come from drawing,
+ * and untouched ones read 0x000000FF.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "assets/mesh.h"
@@ -22,6 +25,31 @@
 // per vertex.
 const float kTriangleNormals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
 const float kTriangleTexcoords[] = {0, 0, 1, 0, 0, 1};
+
+// Two square panes of two triangles each: the first fills the lower left quarter of the view, the
+// second the upper right. The second starts at its far corner, so that drawing the vertices as a
+// strip or a fan would spill into the other quarters.
+const float kPanePositions[] = {-1, -1, 0, 0, -1, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, -1, 0, 0,
+                                1,  0,  0, 1, 1,  0, 0, 0, 0, 1,  1,  0, 0, 1, 0, 0,  0, 0};
+// The first pane faces the viewer, the second faces away.
+const float kPaneNormals[] = {0, 0, 1,  0, 0, 1,  0, 0, 1,  0, 0, 1,  0, 0, 1,  0, 0, 1,
+                              0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
+// Each pane stays at the centre of one texel of a 2 x 2 texture.
+const float kPaneTexcoords[] = {
+    0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f,
+    0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f};
+const Mesh kPanes{kPanePositions, kPaneNormals, kPaneTexcoords, 12};
+
+const uint32_t kBlack = 0x000000FFu;
+const uint32_t kWhite = 0xFFFFFFFFu;
+const uint32_t kRed = 0xFF0000FFu;
+const uint32_t kGreen = 0x00FF00FFu;
+const uint32_t kBlue = 0x0000FFFFu;
+
+// The colour expected throughout each 32 x 32 quarter of the window.
+struct Quarters {
+    uint32_t lowerLeft, lowerRight, upperLeft, upperRight;
+};
 
 class DrawMeshTest : public ::testing::Test {
 protected:
@@ -37,6 +65,30 @@
         glColor4f(1, 1, 1, 1);
     }
 
+    // DrawMesh leaves enabling the client arrays to its caller.
+    void EnableMeshArrays() {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+
+    // Compares every pixel, so stray drawing shows wherever it lands. Stops at the first wrong
+    // pixel, because one misplaced triangle would otherwise report hundreds.
+    void ExpectQuarters(const Quarters& expected) const {
+        const std::vector<uint8_t> bytes = gl_.ReadBackBuffer();
+        ASSERT_EQ(bytes.size(), size_t{64 * 64 * 4});
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const uint8_t* p = &bytes[(y * 64 + x) * 4];
+                const uint32_t pixel = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
+                                       (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+                const uint32_t wanted = y < 32 ? (x < 32 ? expected.lowerLeft : expected.lowerRight)
+                                               : (x < 32 ? expected.upperLeft : expected.upperRight);
+                ASSERT_EQ(pixel, wanted) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     // Member initialisers run before SetUp, so the window and its context already exist when SetUp
     // checks them.
     GlTestWindow gl_{64, 64};
@@ -72,11 +124,7 @@
     // With the arrays off, as on a fresh context, and on, as the aquarium leaves them.
     for (bool arraysOn : {false, true}) {
         SCOPED_TRACE(arraysOn);
-        if (arraysOn) {
-            glEnableClientState(GL_VERTEX_ARRAY);
-            glEnableClientState(GL_NORMAL_ARRAY);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        }
+        if (arraysOn) EnableMeshArrays();
         std::vector<GLboolean> before = Capabilities();
         DrawMesh(floor);
         EXPECT_EQ(Capabilities(), before);
@@ -109,9 +157,7 @@
 TEST_F(DrawMeshTest, DrawsTheVerticesItIsGivenAndNothingForAnEmptyMesh) {
     // The test enables the arrays itself, because the first test shows DrawMesh keeps the enable
     // flags as it finds them.
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    EnableMeshArrays();
     const Mesh triangle{kTrianglePositions, kTriangleNormals, kTriangleTexcoords, 3};
     DrawMesh(triangle);
     EXPECT_EQ(gl_.PixelAt(8, 8), 0xFFFFFFFFu);
@@ -125,11 +171,57 @@
     const float other[9] = {};
     const Mesh empty{other, other, other, 0};
     DrawMesh(empty);
-    std::vector<uint8_t> pixels = gl_.ReadBackBuffer();
-    // Only the red byte of each pixel is checked: the clear leaves it 0 and anything drawn in
-    // white would set it to 255.
-    for (size_t i = 0; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 0) << "pixel " << i / 4;
+    ExpectQuarters({kBlack, kBlack, kBlack, kBlack});
     ExpectPointersAt(empty);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DrawMeshTest, DrawsSeparateTrianglesUpToTheVertexCount) {
+    EnableMeshArrays();
+    // The arrays hold twelve vertices both times; only the count keeps the second pane out.
+    const Mesh firstPane{kPanePositions, kPaneNormals, kPaneTexcoords, 6};
+    DrawMesh(firstPane);
+    ExpectQuarters({kWhite, kBlack, kBlack, kBlack});
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawMesh(kPanes);
+    ExpectQuarters({kWhite, kBlack, kBlack, kWhite});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DrawMeshTest, LightsEachVertexByItsOwnNormal) {
+    EnableMeshArrays();
+    // A white light from the viewer's side. The blue ambient light tells a pane that is drawn but
+    // unlit from one that is not drawn at all.
+    const float white[] = {1, 1, 1, 1};
+    const float blue[] = {0, 0, 1, 1};
+    const float towardViewer[] = {0, 0, 1, 0};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, blue);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+    glLightfv(GL_LIGHT0, GL_POSITION, towardViewer);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_LIGHTING);
+    DrawMesh(kPanes);
+    ExpectQuarters({kWhite, kBlack, kBlack, kBlue});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DrawMeshTest, TexturesEachVertexByItsOwnCoordinates) {
+    EnableMeshArrays();
+    // Row t = 0 first: blue, green, then red, blue. Swapping s and t would exchange red and green.
+    const uint8_t texels[] = {0,   0, 255, 255, 0, 255, 0,   255,
+                              255, 0, 0,   255, 0, 0,   255, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The default minifying filter needs mipmaps, which this texture does not have.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glEnable(GL_TEXTURE_2D);
+    DrawMesh(kPanes);
+    ExpectQuarters({kRed, kBlack, kBlack, kGreen});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
